When the time columns around a span marker go, the marker can end up where its span never reached. An end marker standing before the first column of its measure jumps behind the last one, and a start marker behind the last column jumps before the first, so the span grows over foreign music. A marker sent to a neighbouring measure may land in one without columns, or beyond the span's other end. Markers should settle on the nearest column still inside the span, however many measures away, and a span with no column left between its ends should be deleted.

`FixSpanMarker` has two mirrored branches, one for start markers and one for end markers. Each asks for the first or last `kVertical` chunk of the whole measure and then decides between moving the marker there, sending it to the neighbouring measure, leaving it alone, or deleting the span. The branches never compare the column they find with the marker's own position, and that is the root of the trouble.

The comparison matters because both sweeps gather markers of either kind. `FixSpanMarkersAtStart` collects every `CLongChunkEnd` before the first column, and that includes end markers of spans that come in from an earlier measure. For such a marker the end branch finds `last`, sees that the two ends are `apart`, and moves the marker to one past the last column. `FixSpanMarkersAtEnd` has the same problem with start markers that stand behind the last column.

Here is one example with numbers. The first measure keeps a column at 0x1000 and has a start marker at 0x5000, whose own column is gone. The span ends in the second measure at 0x4001, and that measure has columns at 0x2000 and 0x4000. The present lines find the column at 0x1000 and move the start marker to 0xFFF, so the span suddenly covers a column that lay before it.

The second weakness lies in the move to a neighbour. When the measure has no column and the ends are apart, the marker goes just outside the first or last content of the next or previous measure, or to position 0 or `kMaxPosition` when there is no content. Nothing asks whether that measure has a column, or whether the other marker stands there on the wrong side of the new place.

Take a start marker in a measure without columns and an end marker at 0x101 in the next measure, whose first content is a column at 0x1000. The present lines put the start marker at 0xFFF, behind its own end marker. If a sweep then reaches that measure, it meets the end marker first, finds a last column at or after 0xFFF, and stretches the span over the measure. A span that holds nothing should go instead.

Both weaknesses come from asking about the measure when the question is about the span. So I state the rule directly: a column is held when it does not lie before the start marker in the start marker's measure, nor after the end marker in the end marker's measure. `IsHeldColumn` says this in one place, and the marker being fixed and its counterpart take the roles of start and end according to `start`.

The comparisons have to accept equal positions. `ClampPosition` turns one less than 0 into 0, so a start marker for a column at 0 shares its position, and an end marker for a column at `kMaxPosition` does the same at the other edge. If equality counted as outside, fixing such a marker a second time would pass over its own column and shorten the span, or delete it.

The search begins in the marker's own measure and goes one measure at a time towards the other end, stopping at the first measure with a held column or at the measure where the other marker stands. A start marker takes the first held column and an end marker the last. If the other marker's measure is reached without a held column, the span is empty and `DeleteSpanWithMarkers` runs as it does now, with the same removed list.

I considered keeping the move of one measure and adding checks to both branches. The caller runs the two sweeps over measures of a staff, so a stranded marker may well be picked up again when its new measure has its turn. That depends on the sweep reaching that measure, though, and a direct call to `FixSpanMarker` has no such help. Finding the final place in one go removes the dependence, and it lets one body serve both directions instead of two copies that must be kept alike.

Some present behaviour should stay. Inside its own measure the marker still goes one position outside the column. In another measure it still goes one position outside the outermost content rather than the column, so a chunk that `IsContent` accepts and that stands before the first column remains behind a start marker. The fallbacks to 0 and `kMaxPosition` are no longer needed there, because the chosen measure always has a column and a column counts as content.

A staff can also run out before the other marker is met, for instance when the ends stand in the wrong order. At present a marker without a column in its measure and without a neighbour stays where it is. The walk keeps that answer: when the next or previous measure is null, the function returns without touching anything. I do not want to delete a span merely because its other end could not be reached from this side.

With the new lines the first example gives a different result. The column at 0x1000 is before 0x5000, so it is not held, and the walk goes on to the second measure. The column at 0x2000 is not after 0x4001, so it is held, and if it is also the first content there, the start marker goes to 0x1FFF. In the second example the column at 0x1000 lies after 0x101, the walk has reached the end marker's measure, and the span is deleted with both markers.

One consequence concerns direct callers. A marker standing between two columns used to go to the outermost column of its measure on its own side. Now a start marker goes to the next held column at or after it, and an end marker to the nearest one at or before it. This follows from the same rule: a repair may shorten a span but should not extend it over other columns. For a start marker before every column, or an end marker behind every column, the result within the measure is the same as today.

Tests should pin down both examples and their mirror images for the end marker. They should also cover a span that crosses two measures without columns before it finds one, a span whose measures have no column at all, and a marker sharing position 0 or `kMaxPosition` with its column. The deletion cases should check the removed list, and one undo should bring back the span and both markers. The grouping under `CEditLevel` is unchanged, so I expect no difference there, but it is worth checking for a marker that crosses several measures.

@@ -1,4 +1,5 @@
-// Keeping span markers on content when the time columns around them go.
+// Keeping span markers on content when the time columns around them go: a
+// marker settles on the nearest column that its span still holds.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,20 @@
   return chunk.GetTag() != tags::kClef && !chunk.IsSpanSegment() && !chunk.IsSpanEnd();
 }
 
+// The first chunk of the measure that the test accepts, or the last one when
+// not searching from the start; null when there is none.
+template <typename Test>
+const CMeasureChunk* FindOutermostChunk(const CMeasure& measure, bool fromStart, Test&& test) {
+  const auto& chunks = measure.GetChunks();
+  const auto accepts = [&test](const CMeasureChunk* chunk) { return test(*chunk); };
+  if (fromStart) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(), accepts);
+    return it != chunks.end() ? *it : nullptr;
+  }
+  const auto it = std::find_if(chunks.rbegin(), chunks.rend(), accepts);
+  return it != chunks.rend() ? *it : nullptr;
+}
+
 int32_t ClampPosition(int32_t position) { return std::clamp(position, 0, CMeasureChunk::kMaxPosition); }
 
 bool InList(const CRemovedList* list, const CScoreObject* object) {
@@ -56,6 +71,14 @@
   // The step names a span on its staff, so it applies; directly, the span
   // leaves its staff's list as it is destroyed.
   Change<COpLongChunkDel>(transaction, span);
+}
+
+// A time column between the markers. One at a marker's own position counts:
+// at the edges of the bar a marker has no room beside its column.
+bool IsHeldColumn(const CMeasureChunk& chunk, const CLongChunkEnd& from, const CLongChunkEnd& to) {
+  if (chunk.GetTag() != tags::kVertical) return false;
+  if (chunk.GetMeasure() == from.GetMeasure() && chunk.GetPosition() < from.GetPosition()) return false;
+  return chunk.GetMeasure() != to.GetMeasure() || chunk.GetPosition() <= to.GetPosition();
 }
 
 // Each marker still in the measure and not yet removed: fixing one may move
@@ -80,48 +103,40 @@
   CLongChunkEnd* other = FindMarker(*m_staff, span->GetStoredMarkerId(start));
   // Without its other end the span cannot tell what it holds: it stays.
   if (!other) return;
-  const bool apart = other->GetMeasure() != this;
+  const CLongChunkEnd& from = start ? *marker : *other;
+  const CLongChunkEnd& to = start ? *other : *marker;
+  const auto held = [&from, &to](const CMeasureChunk& chunk) { return IsHeldColumn(chunk, from, to); };
   CEditLevel level(transaction, 0);
-  if (start) {
-    const CMeasureChunk* first = FindFirstChunk(tags::kVertical);
-    if (first && (apart || other->GetPosition() >= first->GetPosition())) {
-      marker->Move(transaction, ClampPosition(first->GetPosition() - 1));
-      return;
-    }
-    CMeasure* next = GetNextMeasureInStaff();
-    if (!first && apart && next) {
-      const auto& chunks = next->GetChunks();
-      const auto content = std::find_if(chunks.begin(), chunks.end(), [](const CMeasureChunk* c) { return IsContent(*c); });
-      const int32_t position = content != chunks.end() ? ClampPosition((*content)->GetPosition() - 1) : 0;
-      marker->ChangeMeasureAndMove(transaction, next, position);
-      return;
-    }
-    if (!first && apart) return;
-  } else {
-    const CMeasureChunk* last = FindLastChunk(tags::kVertical);
-    if (last && (apart || last->GetPosition() >= other->GetPosition())) {
-      marker->Move(transaction, ClampPosition(last->GetPosition() + 1));
-      return;
-    }
-    CMeasure* previous = GetPrevMeasureInStaff();
-    if (!last && apart && previous) {
-      const auto& chunks = previous->GetChunks();
-      const auto content = std::find_if(chunks.rbegin(), chunks.rend(), [](const CMeasureChunk* c) { return IsContent(*c); });
-      const int32_t position =
-          content != chunks.rend() ? ClampPosition((*content)->GetPosition() + 1) : CMeasureChunk::kMaxPosition;
-      marker->ChangeMeasureAndMove(transaction, previous, position);
-      return;
-    }
-    if (!last && apart) return;
+  // Towards the other end, no further than the measure it stands in.
+  CMeasure* target = this;
+  const CMeasureChunk* column = FindOutermostChunk(*target, start, held);
+  while (!column && target != other->GetMeasure()) {
+    target = start ? target->GetNextMeasureInStaff() : target->GetPrevMeasureInStaff();
+    // The staff ends before the other marker is met: the marker stays.
+    if (!target) return;
+    column = FindOutermostChunk(*target, start, held);
   }
-  // The span would hold nothing.
-  DeleteSpanWithMarkers(transaction, span, marker, other, removed);
+  if (!column) {
+    // The span would hold nothing.
+    DeleteSpanWithMarkers(transaction, span, marker, other, removed);
+    return;
+  }
+  const int32_t outward = start ? -1 : 1;
+  if (target == this) {
+    marker->Move(transaction, ClampPosition(column->GetPosition() + outward));
+    return;
+  }
+  // In another measure the marker goes outside all content; the column is
+  // content itself, so there is some.
+  const CMeasureChunk* content = FindOutermostChunk(*target, start, IsContent);
+  marker->ChangeMeasureAndMove(transaction, target, ClampPosition(content->GetPosition() + outward));
 }
 
 void CMeasure::FixSpanMarkersAtStart(CEditTransaction& transaction, CRemovedList* removed) {
   std::vector<uint32_t> markers;
   for (const CMeasureChunk* chunk : m_chunks) {
     if (chunk->GetTag() == tags::kVertical) break;
+    // Of both kinds: an end marker here belongs to what comes before it.
     if (dynamic_cast<const CLongChunkEnd*>(chunk)) markers.push_back(chunk->GetId());
   }
   FixListedMarkers(*this, transaction, markers, removed);
@@ -131,6 +146,7 @@
   std::vector<uint32_t> markers;
   for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
     if ((*it)->GetTag() == tags::kVertical) break;
+    // Of both kinds: a start marker here belongs to what comes after it.
     if (dynamic_cast<const CLongChunkEnd*>(*it)) markers.push_back((*it)->GetId());
   }
   FixListedMarkers(*this, transaction, markers, removed);
